The file-opening tests leave out some of the openers that the platform layer offers. Opening for reading without following a link, opening a file to be rewritten whole, and opening a lock file have no cases at all, and updating an existing file is not tried on a link. A regression there, such as a lock file being emptied or a link's target being overwritten, would pass unnoticed. Please cover what these openers create, keep, cut and refuse, including pipes for the reader, and check that their descriptors are close-on-exec.

The openers table in NoDescriptorReachesAProgramTheDoorStarts has four entries: open_without_blocking in both modes, create_new_file and open_existing_for_update. The platform header also declares open_for_reading_without_following, create_or_truncate_without_following and open_lock_file, and it says that every descriptor opened there stays out of programs the door starts. So that promise is checked for only part of the interface. If someone dropped the close-on-exec flag from the lock file opener, the FD_CLOEXEC check would still succeed, because the loop never calls that opener.

The same three functions have behaviour of their own that needs cases. The header promises that the reader never blocks on a pipe, that the truncating opener creates the file or cuts an existing one to nothing, and that the lock opener creates an empty file with mode 0644 less the umask when it is missing. These are different promises from the one create_new_file makes, so its test cannot stand in for them.

The pipe case belongs in the existing pipe test, because the FIFO is already there. The loop passes a bool to open_without_blocking, and the reader takes only a path, so it does not fit into that loop. I put one more open after the loop, with the same two expectations: a valid descriptor, and a regular_file_size of 0. If the reader blocked, the test would hang instead of failing with a message, but that is already how the loop behaves.

For the truncating opener, a single open on a missing file would prove only the creation. I therefore run the same body twice on one path, first with "the longer first list" and then with "short". The first pass covers creation and leaves 21 bytes. The second pass must see a size of 0 straight after the open, and the file must then hold exactly "short". If the cut were missing, writing 5 bytes over the old contents would leave "shortonger first list", so both the size check and the contents check would fail.

The order of those two strings matters. With the short one first, the longer write would cover everything the first pass left, and the final contents would look right even without truncation. The size check would still catch the fault, but I want the contents check to be able to catch it as well, since the contents are what a reader of the file eventually sees.

The lock opener needs the opposite expectation on its second open. The first call must make an empty file with the permissions that new_file_permissions gives, which is how the create_new_file test handles the umask. I then write the 4 bytes "held", close the descriptor and open the path again. The size must be 4, because only a missing file is to be created empty. An opener that truncated would give 0 here. I close the first descriptor before the second open, so that the case rests only on what opening does and not on two simultaneous holders.

Links get one test shared by four openers, since the expectation is the same for the reader, the truncating opener, open_existing_for_update and the lock opener. Two links are needed. One points to a file holding "kept", which shows whether an opener would cut or open an existing target. The other points to a name where nothing exists, which shows whether a creating opener would make the target. For both links each opener must return -1, and afterwards "target" must still read "kept" and "absent" must not exist.

I leave open_without_blocking out of that test. The header says nothing about links for it, so expecting either result would fix behaviour that nobody has promised. I leave create_new_file out too, because its own test already plants a link to a missing target and expects EEXIST, a different errno from the one a refused link otherwise gives.

The errno needs some restraint. The header names ELOOP only for the reader, so I check ELOOP once for the reader, after the loop, with errno set to 0 beforehand. For the other three I check the -1 and the state of the target. They probably report ELOOP as well on Linux, but a test should not demand more than the interface states.

In the test for replaced and removed files, the last check expects open_existing_for_update to return -1 once the path is gone. On its own, that would also hold for an opener that created the file and then failed for some other reason. Checking that "score.fil" still does not exist closes that gap, and it states clearly how this opener differs from the lock opener, which does create a missing file.

Putting the three openers into the descriptor table is enough for the close-on-exec promise, because its loop already opens, checks FD_CLOEXEC and closes. They can all use the existing file: the truncating one empties it, but nothing in that loop depends on its contents. The comment at the top of the tests lists what they establish, and it mentions links only for new files, so it has to name the rewritten file, the lock file and the wider link check too. No production code has to change, and the headers already included provide everything that the new cases call.

@@ -1,6 +1,7 @@
 // Opening the door's files: a pipe planted at a path cannot hang the door, a new file is made
-// only where nothing is (not through a link planted there), a replaced file is noticed, and no
-// descriptor opened here reaches a program the door starts.
+// only where nothing is, a file to be written whole starts empty, a lock file keeps what it
+// holds, a link planted at the path is refused where the opener promises it, a replaced file is
+// noticed, and no descriptor opened here reaches a program the door starts.
 #include "platform/file_open.h"
 
 #include "support/scratch_directory.h"
@@ -33,6 +34,11 @@
         EXPECT_EQ(platform::regular_file_size(fd), 0u);
         close(fd);
     }
+    SCOPED_TRACE("to read without following");
+    const int fd = platform::open_for_reading_without_following(fifo.c_str());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(platform::regular_file_size(fd), 0u);
+    close(fd);
 }
 
 TEST(FileOpen, ANewFileIsMadeOnlyWhereNothingIs)
@@ -60,6 +66,42 @@
     EXPECT_FALSE(directory.exists("target"));
 }
 
+TEST(FileOpen, AFileToBeWrittenWholeIsMadeWhenMissingAndCutWhenThere)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.file_path("score.fil");
+    // The shorter text comes second, so that anything left of the first would show after it.
+    for (const char* contents : { "the longer first list", "short" }) {
+        SCOPED_TRACE(contents);
+        const int fd = platform::create_or_truncate_without_following(path.c_str());
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(platform::regular_file_size(fd), 0u);
+        const std::size_t length = std::strlen(contents);
+        EXPECT_EQ(write(fd, contents, length), static_cast<ssize_t>(length));
+        close(fd);
+        EXPECT_EQ(directory.read_file("score.fil"), contents);
+    }
+}
+
+TEST(FileOpen, ALockFileIsMadeEmptyWhenMissingAndKeptWhenThere)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.file_path("door.lock");
+    const int made = platform::open_lock_file(path.c_str());
+    ASSERT_GE(made, 0) << std::strerror(errno);
+    struct stat status { };
+    ASSERT_EQ(fstat(made, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, test_support::new_file_permissions());
+    EXPECT_EQ(platform::regular_file_size(made), 0u);
+    EXPECT_EQ(write(made, "held", 4), 4);
+    close(made);
+
+    const int again = platform::open_lock_file(path.c_str());
+    ASSERT_GE(again, 0) << std::strerror(errno);
+    EXPECT_EQ(platform::regular_file_size(again), 4u) << "not cut";
+    close(again);
+}
+
 TEST(FileOpen, APathNoLongerNamesTheOpenFileOnceItIsReplacedOrRemoved)
 {
     ScratchDirectory directory;
@@ -76,6 +118,7 @@
     EXPECT_FALSE(platform::path_names_open_file(fd, path.c_str())) << "removed";
     close(fd);
     EXPECT_EQ(platform::open_existing_for_update(path.c_str()), -1) << "nothing to open";
+    EXPECT_FALSE(directory.exists("score.fil")) << "and nothing made";
 }
 
 TEST(FileOpen, NoDescriptorReachesAProgramTheDoorStarts)
@@ -89,6 +132,9 @@
         [&] { return platform::open_without_blocking(existing.c_str(), true); },
         [&] { return platform::create_new_file(fresh.c_str()); },
         [&] { return platform::open_existing_for_update(existing.c_str()); },
+        [&] { return platform::open_for_reading_without_following(existing.c_str()); },
+        [&] { return platform::create_or_truncate_without_following(existing.c_str()); },
+        [&] { return platform::open_lock_file(existing.c_str()); },
     };
     int opener = 0;
     for (const auto& open_one : openers) {
@@ -100,4 +146,31 @@
     }
 }
 
+TEST(FileOpen, ALinkAtThePathIsRefusedAndItsTargetLeftAlone)
+{
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.write_file("target", "kept"));
+    const std::string to_file = directory.file_path("to_file");
+    const std::string to_nothing = directory.file_path("to_nothing");
+    ASSERT_EQ(symlink(directory.file_path("target").c_str(), to_file.c_str()), 0);
+    ASSERT_EQ(symlink(directory.file_path("absent").c_str(), to_nothing.c_str()), 0);
+    const std::function<int(const char*)> openers[] = {
+        platform::open_for_reading_without_following,
+        platform::create_or_truncate_without_following,
+        platform::open_existing_for_update,
+        platform::open_lock_file,
+    };
+    int opener = 0;
+    for (const auto& open_one : openers) {
+        SCOPED_TRACE("opener " + std::to_string(++opener));
+        EXPECT_EQ(open_one(to_file.c_str()), -1);
+        EXPECT_EQ(open_one(to_nothing.c_str()), -1);
+        EXPECT_EQ(directory.read_file("target"), "kept");
+        EXPECT_FALSE(directory.exists("absent"));
+    }
+    errno = 0;
+    EXPECT_EQ(platform::open_for_reading_without_following(to_file.c_str()), -1);
+    EXPECT_EQ(errno, ELOOP);
+}
+
 } // namespace
